The trade tests leave gaps around who ends up holding an item. The single hand-over allowed by the switch checks that the pistol leaves Rook, but not that Tamsin receives it. The hand-everything test checks only the receiving side. Nothing here covers the player backing out of the member or weapon choice, a single hand-over in a safe area, or handing over equipped items. Please cover these cases, so that a lost or doubly listed item, an unwanted transfer, a wrong time charge or an emptied backpack fails a test. Existing checks must stay as strict.

The weakest check is in the first test, after the trade that Cheat_Trade_NotSafeArea allows. It asserts that pistol is no longer in pc->InvCom, that the dialog reports the trade and that CallTime(pc) equals ReactionTime(pc). None of these looks at Tamsin. The return value of Person("Tamsin", 9) is thrown away, so the test has no pointer with which to ask.

The hand-everything test has the opposite gap. It checks that a and b are in other->InvCom, but not that they are gone from pc->InvCom. A vrenn belongs to one list through its Next link and names its owner through Parent, so a complete hand-over means three things: the giver's list does not contain the item, the receiver's list does, and the item's Parent is the receiver. InsertInvCom is documented to set Parent, so the third condition follows from a properly made move.

I want those three conditions stated once, so I add ExpectHandedOver to the Trade fixture. It takes the giver, the receiver, the item and a name that is printed on failure. The name matters because a failure inside a shared function reports that function's line, which would not tell the pistol from the knife. The alternative is to repeat three assertions for each item, but that is longer and makes it easy to forget one side again. The helper contains the assertions it replaces, so no check is weakened.

Take a front end that unlinks the pistol, prints the right message, charges the time and then forgets to insert the pistol anywhere. Under the present assertions InList(pc->InvCom, pistol) is false as expected, and the message and the call time are right, so the first test passes. With the helper, InList(other->InvCom, pistol) is also false where true is expected, and the test fails with "Hollin Pistol" in the output. In the same way, a pistol still reachable from pc->InvCom after the bulk hand-over passes now and fails with the helper.

The next need is the player who changes their mind. TradeFrontend_GetDest is documented to return nil when there is no receiver, and the scripted player can answer a menu with Cancel. I therefore add a test in which Rook first cancels the member menu. The pistol must still be in pc->InvCom, it must not be in other->InvCom, and CallTime(pc) must be 0. The same test then chooses Tamsin, which shows that the cancelled attempt left the pistol in a state where it can still be traded.

That second half also covers the ordinary single trade in a safe area. The documentation of the trade functions ties the reaction time to trading outside a safe area with the switch on, so in a safe area I expect CallTime(pc) to stay 0 even after the pistol changes hands. I assert IsSafeArea(gb) first, because with Rook and Tamsin both on the player's team and no one else added, the whole case depends on it. If that assumption ever stops holding, the test should say so directly and not fail later on a missing menu.

Handing over equipment has its own function, TradeEqpAllFrontend, declared beside the two that the trade tests already call. For dropping, equipped items are described as those lying in an inventory other than the master's own backpack, and I take the same meaning to apply here. The new test puts a Field Knife into the inventory of the first module of Rook's body and a Hollin Pistol into his backpack. After the call the knife must have gone from the limb to Tamsin, and the pistol must still be in pc->InvCom. The helper fits without change, because the giver can be the limb as well as a character.

I place the knife with InsertInvCom and do not go through EquipItemFrontend. The latter asks for a slot, so the test would depend on the text of that menu and on which slots accept a knife, and neither is the subject here. A direct insertion gives exactly the tree shape that the function has to recognise. I assert that both the knife and the limb exist before using them, so missing data is reported as such and does not become a crash.

For the magazine, the present checks say that pistol->SubCom is fresh and that old is in the inventory. I add that fresh is no longer in pc->InvCom and that its Parent is the pistol, which is the same two-sided question as for a trade. A separate test cancels the weapon menu and expects pistol->SubCom to still be old, fresh to remain in the backpack and old not to appear there. I do not assert the call time in that cancelled case, because the documentation of InstallAmmoFrontend says nothing about time, and I would be guessing at a rule.

The cancel cases also affect the comment at the top, which says that each test queues the chosen name. I reword it to say that the player's answer is a name or Cancel. No new include is needed: FirstG, Shipped and InList come from the inventory test helpers, and VG_MODULE comes with the vrenn declarations that the fixture header already includes.

@@ -1,6 +1,6 @@
 /*
- * Checks handing items to another character and loading a magazine. Each test queues the chosen
- * name, runs the front-end function inside Play, then compares both inventories, the messages and
+ * Checks handing items to another character and loading a magazine. Each test queues the player's
+ * answer (a name or Cancel), runs the function inside Play, then compares inventories, messages and
  * the call time. The characters stand on neighbouring squares, and everything they carried at
  * first is removed, so the lists hold only what the test gave.
  */
@@ -29,11 +29,18 @@
     EmptyInventories(pc);
     return pc;
   }
+
+  // The item left the giver's list and hangs in the receiver's, with the receiver as its parent.
+  static void ExpectHandedOver(VrennPtr from, VrennPtr to, VrennPtr item, const std::string& name) {
+    EXPECT_FALSE(InList(from->InvCom, item)) << name;
+    EXPECT_TRUE(InList(to->InvCom, item)) << name;
+    EXPECT_EQ(item->Parent, to) << name;
+  }
 };
 
 TEST_F(Trade, NotHereOutsideASafeAreaAndNoTimePasses) {
   VrennPtr pc = Person("Rook", 8);
-  Person("Tamsin", 9);
+  VrennPtr other = Person("Tamsin", 9);
   VrennPtr pistol = Give(pc, "Hollin Pistol");
   // The Raider on another team makes the area unsafe; the assertion below confirms that before the
   // refusal is tested.
@@ -49,7 +56,7 @@
   ASSERT_TRUE(Play([&] { TradeFrontend(gb, pc, pistol, gb->Meks); }));
   // The switch is a global and would otherwise stay on for later tests.
   Cheat_Trade_NotSafeArea = false;
-  EXPECT_FALSE(InList(pc->InvCom, pistol));
+  ExpectHandedOver(pc, other, pistol, "Hollin Pistol");
   EXPECT_TRUE(DialogSaid(ReplaceHash(MsgString("BACKPACK_ItemTraded"), "Hollin Pistol")));
   EXPECT_EQ(CallTime(pc), ReactionTime(pc));
 }
@@ -67,11 +74,45 @@
   cannon->Scale = 5;
   player.Choose("Tamsin");
   ASSERT_TRUE(Play([&] { TradeAllFrontend(gb, pc, pc->InvCom, gb->Meks); }));
-  EXPECT_TRUE(InList(other->InvCom, a));
-  EXPECT_TRUE(InList(other->InvCom, b));
+  ExpectHandedOver(pc, other, a, "Hollin Pistol");
+  ExpectHandedOver(pc, other, b, "Field Knife");
   EXPECT_TRUE(InList(pc->InvCom, keep));
   EXPECT_TRUE(InList(pc->InvCom, cannon));
   EXPECT_TRUE(DialogSaid("Nobody can take Marrow Rifle."));
+}
+
+TEST_F(Trade, BackingOutKeepsTheItemAndASafeAreaCostsNoTime) {
+  VrennPtr pc = Person("Rook", 8);
+  VrennPtr other = Person("Tamsin", 9);
+  VrennPtr pistol = Give(pc, "Hollin Pistol");
+  ASSERT_TRUE(IsSafeArea(gb));
+  player.Cancel();
+  ASSERT_TRUE(Play([&] { TradeFrontend(gb, pc, pistol, gb->Meks); }));
+  EXPECT_TRUE(InList(pc->InvCom, pistol));
+  EXPECT_FALSE(InList(other->InvCom, pistol));
+  EXPECT_EQ(CallTime(pc), 0);
+  // The cancelled attempt does not stand in the way of a real one.
+  player.Choose("Tamsin");
+  ASSERT_TRUE(Play([&] { TradeFrontend(gb, pc, pistol, gb->Meks); }));
+  ExpectHandedOver(pc, other, pistol, "Hollin Pistol");
+  EXPECT_EQ(CallTime(pc), 0);
+}
+
+TEST_F(Trade, HandingOverTheEquipmentLeavesTheBackpack) {
+  VrennPtr pc = Person("Rook", 8);
+  VrennPtr other = Person("Tamsin", 9);
+  VrennPtr packed = Give(pc, "Hollin Pistol");
+  VrennPtr worn = Shipped("Field Knife");
+  ASSERT_NE(worn, nullptr);
+  // Whatever lies in the inventory of a body part counts as equipped, so no slot has to be asked
+  // for here.
+  VrennPtr limb = FirstG(pc, VG_MODULE);
+  ASSERT_NE(limb, nullptr);
+  InsertInvCom(limb, worn);
+  player.Choose("Tamsin");
+  ASSERT_TRUE(Play([&] { TradeEqpAllFrontend(gb, pc, pc, gb->Meks); }));
+  ExpectHandedOver(limb, other, worn, "Field Knife");
+  EXPECT_TRUE(InList(pc->InvCom, packed));
 }
 
 TEST_F(Trade, ANewMagazineSendsTheOldOneToTheInventory) {
@@ -87,8 +128,24 @@
   player.Choose("Hollin Pistol");
   ASSERT_TRUE(Play([&] { InstallAmmoFrontend(gb, pc, fresh); }));
   EXPECT_EQ(pistol->SubCom, fresh);
+  EXPECT_EQ(fresh->Parent, pistol);
+  EXPECT_FALSE(InList(pc->InvCom, fresh));
   EXPECT_TRUE(InList(pc->InvCom, old));
   EXPECT_EQ(CallTime(pc), ReactionTime(pc));
 }
 
+TEST_F(Trade, BackingOutOfTheWeaponChoiceKeepsTheOldMagazine) {
+  VrennPtr pc = Person("Rook", 8);
+  VrennPtr pistol = Give(pc, "Hollin Pistol");
+  VrennPtr old = pistol->SubCom;
+  ASSERT_NE(old, nullptr);
+  VrennPtr fresh = CloneVrenn(old);
+  InsertInvCom(pc, fresh);
+  player.Cancel();
+  ASSERT_TRUE(Play([&] { InstallAmmoFrontend(gb, pc, fresh); }));
+  EXPECT_EQ(pistol->SubCom, old);
+  EXPECT_TRUE(InList(pc->InvCom, fresh));
+  EXPECT_FALSE(InList(pc->InvCom, old));
+}
+
 }  // namespace
